The close-box tests go through tables of named waits inside a single test body. When one wait fails, the smallest unit I can rerun is therefore a whole shard, or every wait of the test without a design, and each row starts the layout program again. I want to set CAE_TEST_WAIT to a row's name and have the table-driven tests run that row alone, with a test that does not hold it reported as skipped. A failure inside a row should show the setting that repeats it, and a name used twice in one table should fail. With the variable unset or empty, every row still runs.

The sharded test walks its table by index: it starts at GetParam() and steps by kShards, which is 3. The test without a design walks its own table from front to back. In both, the row is a loop iteration and not a test of its own, so the finest thing googletest's filter can select is one shard or the whole second test. Someone working on a single wait pays for all its neighbours on every attempt and has to find the interesting output among theirs.

The rows already carry a name, and that name is the natural handle. I let CAE_TEST_WAIT hold one. The prefix follows the test helpers, where CAE_TEST_BIN, CAE_TEST_KORVIN and CAE_TEST_FIXTURES already override the build's directories from the environment. An environment variable also works the same whether the binary is started directly or through ctest, and it needs no main function of its own.

The alternative that the code itself suggests is to make every row a googletest parameter, so that the ordinary filter could pick it. I decide against that. The comment on kShards says the shards exist to be run side by side by ctest, and one test per row would change that layout and probably repeat the fixture's set-up for each row. It would also do nothing for the test without a design, whose row type is local to its body. A small template that takes any row type with a name serves both tables and leaves the test names as they are.

The template, rows_to_run, returns the rows that one test has to go through. It keeps index k when k % step equals first, and then only if no name is asked for or the name matches. For the sharded test, first is GetParam() and step is kShards. The range given to the instantiation is 0 up to kShards, so the parameter is always below the step, and the modulo test picks the same rows in the same order as the present loop. With parameter 1 both forms give indices 1, 4, 7 and so on. The other test uses the defaults 0 and 1, which keep every index.

Suppose the row at index 4 is called "a form" and CAE_TEST_WAIT is "a form". Today nothing in these loops reads the variable, so shard 1 runs index 1, then 4, then 7 and onwards. With the new selection, shard 1 gets a vector of exactly one row. Shards 0 and 2 get an empty vector and end with GTEST_SKIP, whose message quotes the name. If the variable is unset or is an empty string, wait_alone returns an empty string and the selection is the full one.

An empty selection must not look like success, which is why I skip explicitly instead of letting the loop run zero times. A misspelt name therefore shows the table-driven tests as skipped. I do not turn that into a failure, because each test knows only its own table and a name missing from one may belong to the other. In the test without a design the skip comes before the at_loop directory is laid out, so no reference run is made for nothing.

Once a name selects a row, it has to be unique within its table, otherwise "alone" could mean two runs. The same function counts the names over the whole table, not just the shard's share, and expects each count to be 1. For the failing case I add a SCOPED_TRACE at the top of both loop bodies. Any check that fails in a row then also prints the setting, for example alone with CAE_TEST_WAIT="a form", and the quotes matter because the names contain blanks and apostrophes.

The checks inside the loop bodies stay as they stand, since both still refer to the row as c. The index k goes away in the sharded test, and its only use in the lines I touch is to fetch the row. The variable is probably inherited by the layout program the tests start, which should be harmless, but that is an assumption. What remains worth trying by hand is one name from each table, one unknown name, and a run with the variable unset.

@@ -6,8 +6,11 @@
 // input left in the script: the close must end what waits at once and run EXIT, whose answers
 // save the board; the saved board is the board as it was before the command (a close is no
 // answer), and the input after EXIT's answers is never reached.
+// CAE_TEST_WAIT in the environment, the name of a row, runs that wait alone in the tests that
+// go through a table of waits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -179,6 +182,33 @@
 // Shards of the table, run side by side by ctest.
 constexpr size_t kShards = 3;
 
+// The environment variable that names one row to run alone; unset or empty, every row runs.
+constexpr const char* kWaitVariable = "CAE_TEST_WAIT";
+
+std::string wait_alone() {
+    const char* wait = std::getenv(kWaitVariable);
+    return wait ? wait : "";
+}
+
+// The setting that repeats a row, for the trace of its failures.
+std::string alone_with(const std::string& name) {
+    return "alone with " + std::string(kWaitVariable) + "=\"" + name + "\"";
+}
+
+// The rows of a table that a test goes through: every step-th from first on, or of these the
+// one asked for. A name stands for one row, so no two rows of the table may share it.
+template <class Row>
+std::vector<Row> rows_to_run(const std::vector<Row>& rows, size_t first = 0, size_t step = 1) {
+    const std::string wait = wait_alone();
+    std::map<std::string, int> named;
+    std::vector<Row> taken;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(++named[rows[k].name], 1) << "two rows \"" << rows[k].name << "\"";
+        if (k % step == first && (wait.empty() || wait == rows[k].name)) taken.push_back(rows[k]);
+    }
+    return taken;
+}
+
 class PcblayoutCloseBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,8 +248,10 @@
     }
     // What a run still has after EXIT's answers: keys that would bring the script to its end.
     const std::string left = "key ESC\nkey ESC\nkey ESC\n";
-    for (size_t k = GetParam(); k < rows.size(); k += kShards) {
-        const Close& c = rows[k];
+    const std::vector<Close> taken = rows_to_run(rows, GetParam(), kShards);
+    if (taken.empty()) GTEST_SKIP() << "no row \"" << wait_alone() << "\" in this shard";
+    for (const Close& c : taken) {
+        SCOPED_TRACE(alone_with(c.name));
         testutil::TempDir dir;
         lay_out(dir);
         if (!saved_after.count(c.setup)) saved_after[c.setup] = baseline(c.setup);
@@ -307,6 +339,8 @@
         {"an edge connector's opposite label", connector + on_euro(3000, 0), "\nLabel for opposite side of board = ",
          true},
     };
+    const std::vector<Wait> taken = rows_to_run(table);
+    if (taken.empty()) GTEST_SKIP() << "no row \"" << wait_alone() << "\" in this test";
     const std::string save = "key Y\ntype fresh\n";
     testutil::TempDir at_loop;
     lay_out(at_loop);
@@ -316,7 +350,8 @@
     ASSERT_EQ(base.run.exit_code, 0) << base.run.err;
     const std::string saved = testutil::read_file(at_loop.file("fresh.pcb"));
     ASSERT_FALSE(saved.empty()) << base.dialogue;
-    for (const Wait& c : table) {
+    for (const Wait& c : taken) {
+        SCOPED_TRACE(alone_with(c.name));
         testutil::TempDir dir;
         lay_out(dir);
         std::filesystem::remove(dir.file("def1.tmp"));
